When an AVI recording over a GiB is cut short, or is written to a pipe, its last "AVIX" part keeps an unset RIFF size (0 or FFFFFFFF) and an open "movi" list. Today that part's media is lost: the recovered file stops at the part or 8 bytes into it. An AVI whose first RIFF size is unset also loses any "AVIX" parts behind it. Recovery should keep the whole chunks of such a part, and should follow continuations after an unset first part too. An unset part with no recorded data should add nothing to the size.

An AVI that outgrows its first RIFF chunk continues in further RIFF chunks of form "AVIX". `withContinuations` follows them by reading each header and adding 8 plus the declared size. That works once the writer has gone back to fill in the sizes. The part being written when a recording stops is the one whose size is most likely still a placeholder, and this function takes that placeholder literally.

The first RIFF chunk already gets better treatment. When its size is 0 or `kUnknownSize`, `analyze` calls `openAviEnd`, which walks the chunks into the open "movi" list and stops at the first one that is not an AVI chunk or does not fit. However, the walk starts at the fixed position `kFormBytes`, so it can only serve the chunk at byte 0. In addition, `withContinuations` is called only in the branch for a filled-in first size, so an AVI whose first part is unset never has its "AVIX" parts looked at.

Take a first part that declares 1000, so that it ends at 1008. At 1008 stands "RIFF", size 0, "AVIX"; at 1020 a "LIST" with size 0 and type "movi"; at 1032 a "00dc" chunk of 100 bytes; and at 1140 a "01wb" chunk of 51 bytes, followed by zeros. Today the length computed for the "AVIX" part is 8, which fits, so the size becomes 1016. The next header read at 1016 does not begin with "RIFF", and the loop ends there. The file is reported as 1016 bytes and both media chunks are lost.

With FFFFFFFF in the same place, the length is 4294967303. In a small reader that does not fit, so the result is 1008 and the part is dropped entirely. In a reader large enough to hold that length the check passes, and the size jumps more than 4 GiB ahead over unrelated data. With the walk applied to the part, both placeholders give the same answer: the chunk at 1032 ends at 1140, the one at 1140 takes 8 + 51 + 1 bytes, and the file ends at 1200.

The walk itself is already right for this job, so I give `openAviEnd` a `start` parameter and begin at `start + kFormBytes`. Passing 0 for the first part keeps its walk exactly as it is. A second walker for "AVIX" would repeat the same rules about lists, padding and bounds. Treating the placeholder as "everything up to the end of the reader" would be simpler, but the reader's size is only the most the file may occupy, so that would swallow whatever follows on the medium.

In `withContinuations` the declared size is tested first. If it is unset, the walk supplies the end of the part and the loop goes on from there; otherwise the existing arithmetic and the `fits` check apply as before. Going on instead of stopping matters for output sent to a pipe, where every part may carry a placeholder. The walk halts at the next "RIFF" because that id is not an AVI chunk, and the loop then checks whether it is another "AVIX".

`analyze` has to change its shape a little. The unset first part still gets its end from the walk and is still refused when the walk returns 0, and a declared size beyond the reader is still refused. After either path, an AVI goes through `withContinuations`. For example, if an unset first part ends at 232 and an "AVIX" there declares 500, today the size is 232, and it becomes 740 as long as the reader holds that much.

The walk returns 0 when it finds no open "movi" list with a whole chunk after it. For a continuation this must not discard the file, since the earlier parts are sound, so the loop just ends with the size it has. This changes one small result: an "AVIX" header with size 0 and nothing recorded behind it contributes 8 stray bytes today and will contribute none. A continuation with a real size that does not fit is still left out, as now. I keep it that way because a filled-in size says the part was finished, and the walk is meant for placeholders.

The test for a placeholder is needed for the first part, for a continuation and for the "movi" list, so I put it in one helper, `isUnset`. The list condition keeps its extra clause for a size that does not fit. Termination is not a concern: a successful walk always ends past the part's own header, and the loop remains bounded by `kMaxContinuations`.

Tests should pin the 1200 result for both placeholders, and an unset first part followed by a sized "AVIX" and by an unset one. They should also cover an unset "AVIX" without data, which must leave the size at the end of the previous part, and a media chunk cut off by the end of the reader, where the file must end before that chunk. A WAVE file with a placeholder size should keep its present result, because the walk is still guarded by `avi`.

@@ -27,6 +27,9 @@
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool isLower(uint8_t c) { return c >= 'a' && c <= 'z'; }
 
+// A RIFF or LIST size that its writer never went back to fill in.
+bool isUnset(uint32_t size) { return size == 0 || size == kUnknownSize; }
+
 // Chunks of an AVI's "movi" list: stream data ("00dc", "01wb"), stream
 // indexes ("ix00"), and the filler and index chunks around them.
 bool isAviChunk(const uint8_t* id) {
@@ -35,12 +38,13 @@
   return memcmp(id, "JUNK", 4) == 0 || memcmp(id, "idx1", 4) == 0;
 }
 
-// The end of an AVI whose sizes were never filled in (written to a pipe, or
-// cut short while recording): its chunks are walked one by one, into the
-// open "movi" list, up to the first that is not an AVI chunk or does not
-// fit.  0 when no "movi" list with data was met.
-uint64_t openAviEnd(ByteCursor& cursor) {
-  uint64_t position = kFormBytes;
+// The end of the RIFF chunk at `start`, an AVI's first one or an "AVIX" one,
+// whose sizes were never filled in (written to a pipe, or cut short while
+// recording): its chunks are walked one by one, into the open "movi" list,
+// up to the first that is not an AVI chunk (such as the next "RIFF") or does
+// not fit.  0 when no open "movi" list with data was met.
+uint64_t openAviEnd(ByteCursor& cursor, uint64_t start) {
+  uint64_t position = start + kFormBytes;
   bool inMovi = false;
   uint64_t dataChunks = 0;
   // Each step moves on by at least 8 bytes or ends the walk.
@@ -50,7 +54,7 @@
     uint32_t size = le32(head + 4);
     if (memcmp(head, "LIST", 4) == 0) {
       if (!cursor.read(position, head, kFormBytes)) break;
-      bool open = size == 0 || size == kUnknownSize || !Reader::fits(position + kHeaderBytes, size, cursor.size());
+      bool open = isUnset(size) || !Reader::fits(position + kHeaderBytes, size, cursor.size());
       if (!inMovi && memcmp(head + 8, "movi", 4) == 0 && open) {
         position += kFormBytes;
         inMovi = true;
@@ -68,13 +72,23 @@
 }
 
 // An AVI larger than a GiB goes on in "AVIX" RIFF chunks right after the
-// first one.
+// first one.  One whose size was never filled in (the recording stopped
+// inside it, or went to a pipe) ends after its last whole chunk; when it
+// holds no data yet, the file ends before it.
 uint64_t withContinuations(ByteCursor& cursor, uint64_t size) {
   for (int i = 0; i < kMaxContinuations; ++i) {
     uint8_t head[kFormBytes];
     if (!cursor.read(size, head, sizeof head) || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "AVIX", 4) != 0)
       break;
-    uint64_t length = kHeaderBytes + le32(head + 4);
+    uint32_t declared = le32(head + 4);
+    if (isUnset(declared)) {
+      uint64_t end = openAviEnd(cursor, size);
+      if (end == 0) break;
+      // Output to a pipe leaves every part open: another may follow.
+      size = end;
+      continue;
+    }
+    uint64_t length = kHeaderBytes + declared;
     if (!Reader::fits(size, length, cursor.size())) break;
     size += length;
   }
@@ -95,13 +109,14 @@
   bool avi = memcmp(header + 4, "AVI ", 4) == 0;
   uint32_t declared = le32(header);
   uint64_t size = uint64_t(declared) + kHeaderBytes;
-  if (avi && (declared == 0 || declared == kUnknownSize)) {
-    size = openAviEnd(cursor);
+  if (avi && isUnset(declared)) {
+    size = openAviEnd(cursor, 0);
     if (size == 0) return false;
-  } else {
-    if (size > cursor.size()) return false;
-    if (avi) size = withContinuations(cursor, size);
+  } else if (size > cursor.size()) {
+    return false;
   }
+  // The first chunk may be continued whether or not its size was filled in.
+  if (avi) size = withContinuations(cursor, size);
 
   uint8_t junk[8];
   if (cursor.read(size, junk, sizeof junk) && memcmp(junk, "JUNK", 4) == 0) {
